The composite article tests only ever put one composite on a document and change its quantity once. An engine that rescaled the children of another composite, or that multiplied quantities already rescaled, would still pass. We want coverage for two composites of the same article on one document, for a parent whose quantity goes up and comes back to one, and for rescaling in a foreign currency. The currency, failing-cost and expanded-composite checks should also state which lines or values they expect by field name, instead of relying on text positions or a bare line count.

The rescaling test puts a single aggregate on line 2, moves its `Qtd` from 1 to 3, calls `UpDateChildLinhasQtd` and expects the quantities 1, 3, 6, 3 and 1.5. That pins the basic multiplication, and the end of the test pins that a line heading nothing changes nothing. Two ways of getting it wrong still pass, and both are easy to introduce in code that walks a line table.

The first is the choice of children. On this document every line with a parent belongs to line 2. An implementation that rescales every line that has any parent, instead of the lines whose `Parent_Linha` is the current line, gives the same five quantities. The final check with line 1 does not settle it either, because an early return for a line without children would satisfy it.

The second is the base of the multiplication. The children start at 2, 1 and 0.5, and the parent starts at 1, so multiplying the child's current `Qtd` by 3 and multiplying its first quantity by 3 both give 6, 3 and 1.5. The difference only appears at a second change. If the parent then goes to 2, the first component must be at 4, while code working from the current quantity would put it at 12.

So I want a test with two composites and a test with several changes in a row. For the first I expand the same article twice. Using the same article matters: the two sets of children then share codes, prices and first quantities, so only `Parent_Linha` can tell them apart. A mistake that matched children by article code would show up as well.

The number of the second parent line is the engine's business, so I read `Linha` from the line just entered and do not write a literal. I only require that it differs from 2, since the rest of the test would be meaningless otherwise. The document must then hold nine lines: the plain article, two parents and two sets of three children.

The sequence in that test is deliberate. The second parent goes to 3 first, and its children must read 6, 3 and 1.5 while those of line 2 stay at 2, 1 and 0.5. Then line 2 goes to 2, its children must read 4, 2 and 1, and the second set must keep what it has. Checking both directions excludes an implementation that always treats the first or the last composite as the one to rescale.

The test with repeated changes takes one parent to 3, then 2, then 1. I check 4, 2 and 1 in the middle and 2, 1 and 0.5 at the end. I also compare the header's `TOTAL` with its value before the first change, because the same lines at the same quantities must be worth the same. The engine probably works from `QtdInicial`, which the line rows already carry next to `Qtd`, but I leave that out of the assertions: the quantities are what an editor's user sees.

The currency test stops after the expansion today. With `CAMBIO` at 2 the children are priced 48, 25 and 8, and nothing says that those prices survive a rescaling. A rescaling that went back to the article's price would lose the conversion or apply it twice. I add a case that moves the parent to 3 at rate 2 and expects the prices unchanged, with totals of 288 for the first child, which is 6 times 48, and 75 for the second, which is 3 times 25. I leave the third child's total alone, because it has a discount taken as an amount and I would have to assume how that amount relates to the rate.

All of these need the same steps for changing a quantity: locate the line, edit it, set `Qtd`, recalculate the line, post it and rescale. The existing test spells them out, with a comment on why the order matters. I move them into a fixture helper, `mudarQtd`, and let the existing test use it too, so the comment lives in one place. The helper can fail fatally on the locate, and such a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases also need to read one field of the children of one parent. The present way is to join each row into text and cut it apart again: for a row such as `3|2|C1|2|2|24|0|0|0`, section 5 yields `24`. That depends on the order of the fields inside `lines()`, and a comment there has to warn about it. I add `coluna`, which reads one named field from every line, and `filhasDe`, which does so for one parent's children. For that same row, `filhasDe(2, "Preco")` gives `24` directly.

I keep `lines()` itself, because comparing whole rows is still the best form for checks on a complete document. Only its comment about sections changes, since no caller would cut the rows any more. The currency test can compare `coluna("Preco").mid(2)` with the three expected prices. That holds only when the document has exactly five lines with the children in the last three places, so the size assertion that protected the indexes is covered, and nothing is loosened.

Two existing checks only count lines, and I sharpen them with the same helpers. When the cost procedure raises an exception, the test expects five lines but does not say that the children are right. They should carry the usual codes, quantities and prices of 24, 12.5 and 4, because none of these prices comes from the cost. Likewise, once the other kind is admitted, the three lines should be `X`, `CP` and `C1`, and not just any three.

Both reading helpers call `checkBrowseMode` before walking, as `lines()` does, so that a line still being entered is counted. They also leave the cursor at the end. That is harmless in the new tests because `mudarQtd` locates its line each time. In the existing rescaling test, the check that the cursor is still on line 2 has to stay ahead of any reading, and I keep that order.

I considered putting the second composite into `SetUp`, but every test would then carry three or four extra lines, and the readable five-line expectations would grow for no benefit. Entering it inside the one test that needs it goes through the existing `linha` helper, which locates the article again, so `CheckComposto` finds the article table on the right row. The quantities I expect are all exact in binary, so comparing them as text is safe.

@@ -1,6 +1,6 @@
 // Composite articles on a document: child lines per component with their price rules,
 // the kinds an editor expands, the composite's cost, the document's currency and the
-// rescaling of the children.
+// rescaling of the children, with two composites on the document as well.
 #include "CompanyFixture.h"
 #include "TestSupport.h"
 #include "core/common/engine/FibDataSets.h"
@@ -162,10 +162,43 @@
             for (const char* f : {"Linha", "Parent_Linha", "Codigo", "QtdInicial", "Qtd", "Preco",
                                   "Desconto_1", "Desconto_2", "Desconto_3"})
                 row << linhas->value(QString::fromLatin1(f)).toString();
-            // The position in the row matters to callers: section 4 is Qtd and section 5 is Preco.
+            // Callers compare whole rows; a single field is read by name with coluna or filhasDe.
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // One field of every line, in the order of the lines. Like lines(), it settles a pending
+    // append or edit and leaves the cursor at the end.
+    QStringList coluna(const char* campo) {
+        QStringList out;
+        linhas->checkBrowseMode();
+        for (linhas->first(); !linhas->eof(); linhas->next())
+            out << linhas->value(QString::fromLatin1(campo)).toString();
+        return out;
+    }
+
+    // The same for the children of one line only.
+    QStringList filhasDe(int parent, const char* campo) {
+        QStringList out;
+        linhas->checkBrowseMode();
+        for (linhas->first(); !linhas->eof(); linhas->next()) {
+            if (linhas->value("Parent_Linha").toInt() == parent)
+                out << linhas->value(QString::fromLatin1(campo)).toString();
+        }
+        return out;
+    }
+
+    // Gives a line another quantity and rescales its children. The line is recalculated and posted
+    // before its children are rescaled, and the cursor stays on it, since UpDateChildLinhasQtd
+    // takes the current line as the parent.
+    void mudarQtd(int numero, double qtd) {
+        ASSERT_TRUE(linhas->locate(QStringLiteral("Linha"), numero));
+        linhas->edit();
+        linhas->setValue("Qtd", qtd);
+        doc->CalcularDocLinhaChanges(linhas);
+        linhas->post();
+        doc->UpDateChildLinhasQtd();
     }
 
     // Queries the database directly, so it shows the stored cost and not a value held by the open
@@ -214,6 +247,7 @@
     // of 1.
     EXPECT_DOUBLE_EQ(custo("CP"), 1); // the cost is recomputed all the same
     EXPECT_TRUE(doc->CheckComposto(QStringLiteral("CP"), 2, kAgregados | TipoCompostoBit(tcComposto)));
+    EXPECT_EQ(coluna("Codigo"), (QStringList{"X", "CP", "C1"}));
     EXPECT_EQ(lines().size(), 3);
 
     // AG is a kind in the mask, yet nothing is added while the article table stands on X:
@@ -229,12 +263,8 @@
     master->setValue("MOEDA_ID", QStringLiteral("USD"));
     master->setValue("CAMBIO", 2.0);
     ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), 2, kAgregados));
-    const QStringList l = lines();
-    // Fatal, because the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(l[2].section(QLatin1Char('|'), 5, 5), QStringLiteral("48"));
-    EXPECT_EQ(l[3].section(QLatin1Char('|'), 5, 5), QStringLiteral("25"));
-    EXPECT_EQ(l[4].section(QLatin1Char('|'), 5, 5), QStringLiteral("8"));
+    // Equal only when the document has five lines, the children being the last three.
+    EXPECT_EQ(coluna("Preco").mid(2), (QStringList{"48", "25", "8"}));
 }
 
 TEST_F(DocCompostosTest, AFailingCostGoesOnWithTheStoredCost) {
@@ -247,6 +277,10 @@
                        "E_DOC_NAO_EXISTE; END^\nSET TERM ; ^\n"));
     ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), 2, kAgregados));
     EXPECT_EQ(lines().size(), 5);
+    // The children come whole: none of their prices is taken from the cost.
+    EXPECT_EQ(filhasDe(2, "Codigo"), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(filhasDe(2, "Qtd"), (QStringList{"2", "1", "0.5"}));
+    EXPECT_EQ(filhasDe(2, "Preco"), (QStringList{"24", "12.5", "4"}));
     // 99 is the cost from the script, where a working recalculation gives 27.
     EXPECT_DOUBLE_EQ(custo("AG"), 99);
     // The failed call must not leave the header's update transaction open.
@@ -256,22 +290,13 @@
 TEST_F(DocCompostosTest, ParentFromOneToThreeRescalesEveryChild) {
     ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), 2, kAgregados));
     doc->CalcularDocLinhas(true);
-    ASSERT_TRUE(linhas->locate(QStringLiteral("Linha"), 2));
-    linhas->edit();
-    linhas->setValue("Qtd", 3.0);
-    // The parent is recalculated and posted before its children are rescaled, and the cursor stays
-    // on it, since UpDateChildLinhasQtd takes the current line as the parent.
-    doc->CalcularDocLinhaChanges(linhas);
-    linhas->post();
-    doc->UpDateChildLinhasQtd();
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(2, 3));
     // Rescaling must leave no filter on the second table and the main cursor still on the parent.
     EXPECT_FALSE(temp->filtered());
     EXPECT_EQ(linhas->value("Linha").toInt(), 2);
-    QStringList qtds;
-    for (const QString& l : lines()) qtds << l.section(QLatin1Char('|'), 4, 4);
     // With the parent at 3, the children's 2, 1 and 0.5 become 6, 3 and 1.5. X, which belongs to
     // no composite, keeps 1.
-    EXPECT_EQ(qtds, (QStringList{"1", "3", "6", "3", "1.5"}));
+    EXPECT_EQ(coluna("Qtd"), (QStringList{"1", "3", "6", "3", "1.5"}));
     // Each child worked out whole at its new quantity: in its article's base units (the
     // box of the component row prices it, the article knows no such unit), its total
     // after its discounts, its VAT; the document's totals follow.
@@ -301,7 +326,63 @@
     linhas->setValue("Qtd", 5.0);
     linhas->post();
     doc->UpDateChildLinhasQtd();
-    qtds.clear();
-    for (const QString& l : lines()) qtds << l.section(QLatin1Char('|'), 4, 4);
-    EXPECT_EQ(qtds, (QStringList{"5", "3", "6", "3", "1.5"}));
-}
+    EXPECT_EQ(coluna("Qtd"), (QStringList{"5", "3", "6", "3", "1.5"}));
+}
+
+// Each change starts from the quantities of the components, not from those the last change left:
+// otherwise 2 would go to 6 and then to 12.
+TEST_F(DocCompostosTest, ParentBackAtOneGivesTheChildrenTheirFirstQuantities) {
+    ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), 2, kAgregados));
+    doc->CalcularDocLinhas(true);
+    const double total = master->value("TOTAL").toDouble();
+    EXPECT_GT(total, 0);
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(2, 3));
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(2, 2));
+    EXPECT_EQ(filhasDe(2, "Qtd"), (QStringList{"4", "2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(2, 1));
+    EXPECT_EQ(filhasDe(2, "Qtd"), (QStringList{"2", "1", "0.5"}));
+    EXPECT_DOUBLE_EQ(master->value("TOTAL").toDouble(), total);
+}
+
+// The same aggregate twice: the children have the same codes, prices and first quantities, and
+// only Parent_Linha tells whose they are.
+TEST_F(DocCompostosTest, TwoCompositesRescaleTheirOwnChildrenOnly) {
+    ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), 2, kAgregados));
+    ASSERT_EQ(lines().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(linha("AG", 1));
+    const int segunda = linhas->value("Linha").toInt();
+    ASSERT_NE(segunda, 2);
+    ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), segunda, kAgregados));
+    ASSERT_EQ(lines().size(), 9);
+    for (int parent : {2, segunda}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(filhasDe(parent, "Codigo"), (QStringList{"C1", "C2", "C3"}));
+        EXPECT_EQ(filhasDe(parent, "Qtd"), (QStringList{"2", "1", "0.5"}));
+        EXPECT_EQ(filhasDe(parent, "Preco"), (QStringList{"24", "12.5", "4"}));
+    }
+    doc->CalcularDocLinhas(true);
+
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(segunda, 3));
+    EXPECT_EQ(filhasDe(2, "Qtd"), (QStringList{"2", "1", "0.5"}));
+    EXPECT_EQ(filhasDe(segunda, "Qtd"), (QStringList{"6", "3", "1.5"}));
+
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(2, 2));
+    EXPECT_EQ(filhasDe(2, "Qtd"), (QStringList{"4", "2", "1"}));
+    EXPECT_EQ(filhasDe(segunda, "Qtd"), (QStringList{"6", "3", "1.5"}));
+}
+
+// The rate went into the prices when the children were added; rescaling must neither lose it nor
+// apply it again.
+TEST_F(DocCompostosTest, RescaledChildrenKeepTheirPricesInTheDocumentsCurrency) {
+    master->setValue("MOEDA_ID", QStringLiteral("USD"));
+    master->setValue("CAMBIO", 2.0);
+    ASSERT_TRUE(doc->CheckComposto(QStringLiteral("AG"), 2, kAgregados));
+    doc->CalcularDocLinhas(true);
+    ASSERT_NO_FATAL_FAILURE(mudarQtd(2, 3));
+    EXPECT_EQ(filhasDe(2, "Qtd"), (QStringList{"6", "3", "1.5"}));
+    EXPECT_EQ(filhasDe(2, "Preco"), (QStringList{"48", "25", "8"}));
+    ASSERT_TRUE(linhas->locate(QStringLiteral("Linha"), 3));
+    EXPECT_DOUBLE_EQ(linhas->value("Total").toDouble(), 288); // 6 x 48
+    ASSERT_TRUE(linhas->locate(QStringLiteral("Linha"), 4));
+    EXPECT_DOUBLE_EQ(linhas->value("Total").toDouble(), 75); // 3 x 25
+}
